The transform operations are meant to fall back to clean values for input they cannot handle, but some bad results still get through. Inverting a matrix can return infinity when the inverse exceeds single precision, NaN when a translation component is not finite, and huge meaningless numbers when rounding hides a singular linear part. Splitting a matrix can report an infinite scale for a very long column, and a rotation angle that is not finite yields NaN sine and cosine. These cases should give finite, documented fallback values, because callers receive no error code. Results for ordinary matrices and angles must stay the same.

The inverse, the split into rotation and scale, and the sine and cosine helper share one policy: work in double, round to single, and replace an unusable result with a defined one. tsxInvertMx3f returns void, so the fallback value is the only signal a caller gets. The weakness is that the checks guarding this policy test the double values, or test nothing, while the damage appears in the single-precision result.

The clearest case is overflow in the inverse. The present code divides each cofactor by det and accepts the result if std::isfinite holds for the double. Take a linear part with diagonal 1e-39, 1, 1 and translation (0, 5, 0). The determinant is about 1e-39, which is not zero, and the first inverse entry is about 1e39. That is finite in double but above the single-precision maximum of about 3.4e38, so the cast to float typically gives infinity. The comment above the function promises the identity rather than NaN for bad input, but infinity gets through.

The second case is singularity. The test det != 0.0 only catches a determinant that is zero after rounding. Take the rows (1, 2^30, 1), (1, 2^30, 1) and (1, 1, 2^30). Two rows are equal, so the matrix is singular. The first cofactor should be 2^60 - 1, but a double cannot hold that and it rounds to 2^60. The remaining terms are exact, and det comes out as 1. The present code therefore treats the matrix as invertible and returns 2^60 as the first entry.

The third case is the translation. The loop that forms ti multiplies every translation component by an inverse entry, including the zero entries. With an identity linear part and translation (infinity, 5, 0), the y row computes 0 times infinity, which is NaN, so the perfectly good 5 is lost. This happens in the singular fallback too, because the identity goes through the same loop. One bad component spoils the others.

For overflow I want a single question asked everywhere: does this double fit in a single-precision component? FitsSingle compares the absolute value with std::numeric_limits<float>::max(). NaN and infinity both fail that comparison, so it covers std::isfinite as well. I prefer this to casting first and checking the float afterwards, because the language does not define a cast of an out-of-range double, even if it usually gives infinity.

For singularity I do not want a fixed threshold on det. A uniformly tiny but valid scale has a tiny determinant, and a fixed limit would reject it. Instead I compare det with the rounding error it can carry. Summing the absolute values of the same products gives a magnitude that grows and shrinks with the rows and columns exactly as det does. The test then does not depend on how the matrix is scaled.

The factor in that bound follows from the arithmetic. A product of two single-precision entries needs at most 48 bits, so it is exact in double. What remains is one rounding in the cofactor difference, one in the multiplication by the first-row entry and two in the sum, which together come to about two epsilons of the magnitude. I use four, which leaves a margin of two. In the equal-rows example the magnitude is about 2^61, the bound is about 2048, and det = 1 falls well below it. The result becomes the identity with translation -t.

A determinant below this bound may have no correct digit, so an inverse built on it is no loss. An ordinary rotation has a determinant of 1 or -1 against a bound near 1e-15, so it is not affected. This matters because the engine inverts rotations that it gets from tsxUnMatrix3f. The cofactor formulas, the determinant sum and the order of the divisions stay as they are, so accepted matrices keep the same bits.

The translation of the inverse can also overflow when the linear part is fine. With a uniform scale of 1e-30 and a translation of 1e10, the inverse entries are 1e30 and the new translation would be -1e40. I could keep the linear part and clamp the translation, but that pair would be the inverse of nothing. It is more honest to treat the whole inverse as unavailable and return the identity with -t, the fallback the function already has.

A translation component that is not finite is a different matter, because the linear part can still be inverted correctly. I read such a component as 0 and continue. The (infinity, 5, 0) example then gives (0, -5, 0), and the linear part is the same as today. Rejecting the matrix instead would throw away a good linear inverse. Since the components are cleaned before either path uses them, the fallback translation is finite too.

This gives the inversion more than one way to fail, and the fallback has to apply to each. With the cofactor work in a helper that reports success, the choice between the real inverse and the identity is made in one place. A second small helper computes -inverse * t, so both outcomes use the same formula. The result is still assembled in a local record before it is stored, so passing the same matrix as input and output remains safe.

In tsxUnMatrix3f, the good flag also tests only the double norm. A column (3e38, 3e38, 0) has finite entries, but its length is about 4.2e38, so it counts as good although no single-precision scale can hold it. I considered clamping the scale to the largest float, but that would report a wrong length as if it were valid. The comment already gives scale exactly 0 to a column that is not finite, and a caller has to cope with a zero axis anyway. The overlong column joins that rule, and its rotation column is completed from the others.

In SinCosDegrees, std::fmod of NaN or infinity is NaN. The comparison r < 0 is then false, and so is the test for 0, so no quarter-turn shortcut can match and the sine and cosine become NaN. Treating such an angle as 0 sends it into the existing branch that sets the sine to 0.0 and the cosine to 1.0. One broken angle then means no turn about that axis, while finite angles take the same path as before.

Tests should pin down each fallback with its values: the 1e-39 diagonal, the equal rows, the translation holding infinity beside a 5, and the overflow at 1e-30. A uniform scale of 1e-30 without translation should still invert to about 1e30, which guards against an overly eager singularity test. For the split, the overlong column should give scale 0 and a finite rotation. A placement with a NaN angle should match the same placement with that angle set to 0. Aliased input and output deserves a check on the fallback path as well.

@@ -4,6 +4,7 @@
 // so the results are deterministic and as close to exact as single precision allows.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "transform.hpp"
 #include "tsxapi.h"
@@ -25,9 +26,15 @@
 
 V3 Column(const tsxTXMX& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 
+// Whether v can be stored in a result component: finite and within the range of single
+// precision. False for NaN.
+bool FitsSingle(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
 // Sine and cosine of an angle in degrees, exact at multiples of 90 degrees so that
-// quarter turns produce clean 0 and 1 entries.
+// quarter turns produce clean 0 and 1 entries. An angle that is not finite counts as 0,
+// so that it puts no NaN into the rotation.
 void SinCosDegrees(double degrees, double* s, double* c) {
+  if (!std::isfinite(degrees)) degrees = 0.0;
   double r = std::fmod(degrees, 360.0);
   if (r < 0) r += 360.0;
   if (r == 0.0) {
@@ -61,6 +68,48 @@
   M3 r{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  return r;
+}
+
+// Inverse of a by cofactors. False, with inv left alone, when a has no usable inverse:
+// an entry of a is not finite, the determinant is within its own rounding error of 0, or
+// an entry of the inverse does not fit in single precision.
+bool InvertLinear(const M3& a, M3* inv) {
+  M3 r{};
+  r[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+  r[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
+  r[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+  r[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+  r[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+  r[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
+  r[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+  r[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
+  r[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+  const double det = a[0][0] * r[0][0] + a[0][1] * r[1][0] + a[0][2] * r[2][0];
+  // The products of det summed without their signs: its rounding error is at most about
+  // two epsilons of this, whatever the scale of the rows and columns.
+  double magnitude = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const int k = (j + 1) % 3, l = (j + 2) % 3;
+    const double minor = std::fabs(a[1][k] * a[2][l]) + std::fabs(a[1][l] * a[2][k]);
+    magnitude += std::fabs(a[0][j]) * minor;
+  }
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+  if (!std::isfinite(det) || std::fabs(det) <= rounding) return false;
+  for (auto& row : r)
+    for (double& v : row) {
+      v /= det;
+      if (!FitsSingle(v)) return false;
+    }
+  *inv = r;
+  return true;
+}
+
+// The translation that goes with the inverse linear part inv: -inv * t.
+V3 InverseTranslation(const M3& inv, const V3& t) {
+  V3 r{0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i] -= inv[i][j] * t[j];
   return r;
 }
 
@@ -127,8 +176,9 @@
 }
 
 // Scale = column norms; rotation = the columns normalised and made orthonormal in
-// column order. A column of zero length (or not finite) has scale exactly 0 and its
-// rotation column is completed from the others, so the rotation never holds NaN.
+// column order. A column of zero length (or not finite, or too long for its length to fit
+// in single precision) has scale exactly 0 and its rotation column is completed from the
+// others, so neither the rotation nor the scale ever holds NaN or infinity.
 // A mirroring matrix keeps its mirror in the rotation (determinant -1), so that
 // rotation * diag(scale) still gives back the linear part.
 void tsxUnMatrix3f(const tsxTXMX* m, tsxTXMX* rotation, Vec3f* scale) {
@@ -139,7 +189,7 @@
   for (int c = 0; c < 3; ++c) {
     cols[c] = Column(*m, c);
     norms[c] = Norm(cols[c]);
-    good[c] = std::isfinite(norms[c]) && norms[c] > 0.0;
+    good[c] = FitsSingle(norms[c]) && norms[c] > 0.0;
     if (!good[c]) norms[c] = 0.0;
   }
   // Gram-Schmidt over the usable columns, in column order.
@@ -197,45 +247,33 @@
   *translation = {m->m[0][3], m->m[1][3], m->m[2][3]};
 }
 
-// General inverse: linear part inverted, translation -inverse * t. A singular or
-// non-finite linear part gives the identity (with translation -t) rather than NaN.
+// General inverse: linear part inverted, translation -inverse * t. A translation
+// component that is not finite counts as 0. A singular or non-finite linear part, or an
+// inverse that does not fit in single precision, gives the identity (with translation
+// -t), so the result never holds NaN or infinity.
 void tsxInvertMx3f(tsxTXMX* out, const tsxTXMX* m) {
   if (!out || !m) return;
-  double a[3][3];
-  for (int i = 0; i < 3; ++i)
+  M3 a{};
+  V3 t{};
+  for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) a[i][j] = m->m[i][j];
-  const double t[3] = {m->m[0][3], m->m[1][3], m->m[2][3]};
-  double inv[3][3];
-  inv[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  inv[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-  inv[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-  inv[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  inv[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-  inv[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-  inv[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  inv[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-  inv[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
-  bool usable = std::isfinite(det) && det != 0.0;
+    t[i] = std::isfinite(m->m[i][3]) ? m->m[i][3] : 0.0;
+  }
+  M3 inv{};
+  V3 ti{};
+  bool usable = InvertLinear(a, &inv);
   if (usable) {
-    for (auto& row : inv)
-      for (double& v : row) {
-        v /= det;
-        if (!std::isfinite(v)) usable = false;
-      }
+    ti = InverseTranslation(inv, t);
+    for (double v : ti) usable = usable && FitsSingle(v);
   }
   if (!usable) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) inv[i][j] = i == j ? 1.0 : 0.0;
+    inv = M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    ti = InverseTranslation(inv, t);
   }
   tsxTXMX r{};
   for (int i = 0; i < 3; ++i) {
-    double ti = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      r.m[i][j] = static_cast<float>(inv[i][j]);
-      ti -= inv[i][j] * t[j];
-    }
-    r.m[i][3] = static_cast<float>(ti);
+    for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(inv[i][j]);
+    r.m[i][3] = static_cast<float>(ti[i]);
   }
   *out = r;  // out may be m
 }
